The operator fixture's helpers reach a binary operator only through its command handler and an argument frame. The machine can also apply an operator directly, through apply_op, integer_op and float_op, and a mismatch there would slip past these helpers. For add and shiftright, please check that direct application gives the command's results, including squeezing, number-like text and float rounding.

The fixture comment says that each helper opens a frame, pushes, runs and reads the top cell. That exercises a command handler as a script would call it, but vm/operators.h declares three more ways in: apply_op for two Values, integer_op for two integers and float_op for two doubles. The header describes the binary operators as shared by the fused opcodes and the commands, so a direct path that drifts from the handlers would probably change what a script computes. A helper that always goes through a frame cannot notice this.

I want one helper that takes an operator number, its handler, two operands and the expected Value, and checks both routes against that value. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. The helper runs binop first and then apply_op. It also releases the direct result, because the header says the caller owns it. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the displayed operands to identify the case. The fixture comment must change too, since its "each one opens a frame" does not hold for apply_op.

The operator numbers need care. The header names only the two ends of the range, 28 for add and 45 for shiftright, so I limit the test to those two instead of guessing the numbers between them. They still cover useful ground. Add reaches squeezing, float mode and rounding, while shiftright depends on operand order, so swapped operands would show up.

The division of work between the layers deserves its own checks. integer_op leaves squeezing to its caller. For kIntMax and 1 it should therefore return 2^62, while the add command and apply_op both give the integer 0. float_op leaves rounding to its caller in the same way. With var_floatround at 2, float_op on 0.0625 and 0.0625 should return 0.125, while the two routes that store a Value should give 0.13, because a half rounds away from zero. Under the present helpers, binop can only show the 0 and the 0.13. The unsqueezed and unrounded intermediate values are out of its reach. I choose 0.0625 because it and its double are exact in binary, so the comparison with 0.125 needs no tolerance.

The remaining cases are small. The text "1.5" plus 1 should give the float 2.5 by both routes, which pins the choice of float mode in apply_op. Shifting -8 right by 1 gives -4, and shifting it by 64 gives -1, because the sign bit keeps filling in. I also ask integer_op for that second shift, since a plain C++ shift by 64 would be undefined and the count has to be handled before it. The rounding sysvar is set only after the other cases, so it cannot influence them.

@@ -12,14 +12,24 @@
 
 using namespace vm;
 
-// Fixture helpers that feed Values straight into handlers. Each one opens a frame, pushes, runs
-// and reads the top cell, so a test can check one operator without a script.
+// Fixture helpers that feed Values straight into handlers. binop and call open a frame, push, run
+// and read the top cell, so a test can check one operator without a script. expect_both also
+// applies the operator directly, without a frame.
 // FoldingMoreThanTwoArguments shows that each call leaves one result on the stack, or none for an
 // empty list.
 class Operators : public VmTest {
  protected:
   static Value i(int64_t x) { return Value::from_int(x); }
   static Value f(double x) { return Value::from_double(x); }
+
+  // Checks that command h and apply_op with the operator's number both give `want` for a and b.
+  void expect_both(uint32_t number, CommandHandler h, Value a, Value b, Value want) {
+    SCOPED_TRACE(shown(a) + " with " + shown(b));
+    EXPECT_EQ(binop(h, {a, b}), want) << "command of operator " << number;
+    Value direct = apply_op(*ctx, number, a, b);
+    EXPECT_EQ(direct, want) << "apply_op of operator " << number;
+    value_release(direct);  // apply_op hands its result over
+  }
 
   // Runs an operator on operands pushed left first; the result stays on top.
   Value binop(CommandHandler h, std::initializer_list<Value> operands) {
@@ -289,6 +299,23 @@
   EXPECT_EQ(depth(), before + 4);
   binop(h_add, {});
   EXPECT_EQ(depth(), before + 4);
+}
+
+TEST_F(Operators, DirectApplicationMatchesTheCommands) {
+  // The numbers of the first and the last binary operator, as vm/operators.h gives them.
+  const uint32_t add = 28, shiftright = 45;
+  expect_both(add, h_add, i(2), i(3), i(5));
+  expect_both(add, h_add, text("1.5"), i(1), f(2.5));
+  expect_both(shiftright, h_shiftright, i(-8), i(1), i(-4));
+  expect_both(shiftright, h_shiftright, i(-8), i(64), i(-1));
+  EXPECT_EQ(integer_op(shiftright, -8, 64), -1);
+  // integer_op leaves the squeezing to its caller, so 2^62 is still whole there.
+  EXPECT_EQ(integer_op(add, kIntMax, 1), int64_t(1) << 62);
+  expect_both(add, h_add, i(kIntMax), i(1), i(0));
+  // float_op likewise leaves floatround to whoever stores the result.
+  set_sysvar(SV_var_floatround, 2);
+  EXPECT_EQ(float_op(add, 0.0625, 0.0625), 0.125);
+  expect_both(add, h_add, f(0.0625), f(0.0625), f(0.13));
 }
 
 TEST_F(Operators, UnaryOperatorsKeepFloatsAndConvertTexts) {
